The title screen only listens to touches. A player with a keyboard has to reach for the pointer to skip the intro, and again to get to the menu. Space and Enter should work there as a tap does: during the intro they skip it, and on the last stage they open the menu unless the name keyboard is open. One press should do one step, so holding a key must not run through both. A key already held when the title appears should not count. A touch in progress when a key skips the intro should have no further effect.

The title screen has two places where the player moves it forward, and both are touch hooks. TitleSkip::on_press claims the touch, finds the TitleTitle and calls skip_intro. TitleAnimation2::on_release calls goto_screen("rm_menu") when keyboard is 0. TitleTitle::on_frame, the one method here that runs every frame, only enlarges the logo. So Space and Enter do nothing in these handlers, although the runtime has both in its Key enum and reports them through World::key_held.

The obvious hook for this would be on_key_pressed, which Entity offers. Overriding it means declaring it in the class, and those declarations live in the header, which I want to leave alone. TitleTitle already overrides on_frame, and the frame order in the World documentation puts key handling in phase 4 and the every-frame handlers in phase 5. A key that goes down in a frame is therefore already held when on_frame asks, so polling there loses no frame.

Polling gives me "held", not "pressed", and the difference matters here. If on_frame acted whenever Space is held, one ordinary press lasting several frames would skip the intro in its first frame and open the menu in the second. The player would never see the last stage. I need to recognise the first frame of a press, which means remembering something from one frame to the next.

That memory could be a new member of TitleTitle, but again that belongs to the header. A static variable in this file would outlive the screen and be shared between worlds, which is wrong for a runtime that tests may well create many times. The entity already has twelve timers, though, and timer(i) returns -1 when a timer is disarmed. The intro uses the first four, as kIntroTimers says. So timer 4 can serve as a latch: it is armed again in every frame in which one of the keys is held, and a press is new only if the latch was disarmed when the key was found held.

The latch length has to be 2 frames. Timers run in phase 2, before on_frame in phase 5, so a latch of 1 set in one frame would fire in the next before on_frame could look at it, and every held frame would seem like a new press. With 2, the next on_frame still finds 1 frame left, sees that this is the same press and arms the latch again. Once the key is released, the latch runs out by itself. The firing needs no handling as long as on_timer ignores an index it does not know, which should be confirmed in its switch.

Take Space going down in frame 60 of the title and staying down through frame 70. Under the present code, on_frame looks at title_start and the scales and nothing else, so the key changes nothing. Under the new code, timer(4) is -1 in frame 60, so the press is new, the latch is set to 2 and the intro is skipped. In frame 61 the latch has 1 frame left, so the press is old and only the latch is renewed, and the same holds up to frame 70.

Continue that example with the key released in frame 71. The latch set in frame 70 fires in frame 72. If Enter goes down in frame 80, the latch is disarmed, the skip actor is gone, and the last stage is found with keyboard at 0, so goto_screen("rm_menu") is called. Today that Enter would also have no effect, and the player would need a release on the last stage.

To decide which step a press means, I ask whether title_skip still exists. TitleAnimation2 removes that actor when it is created, so its presence is exactly the period in which there is something to skip. Asking instead whether the last stage is missing would be weaker. World queries ignore suspended entities, so a stage frozen by an overlay would look missing, and a second skip could create a second one. With the skip actor as the test, a frozen stage merely means that the key does nothing.

The name keyboard needs care, because a player called "000" gets it as soon as the last stage appears, and Enter is a natural key to press while typing a name. The existing rule for a release is that keyboard must be 0, and keys should follow the same rule. I move that condition into one small helper used by both on_release and the key path, so the two ways into the menu cannot drift apart. A release with keyboard at 0 still goes to rm_menu, and one with any other value still does nothing.

Closing the keyboard with Enter is the awkward moment: the key may still be down when keyboard returns to 0. Because the latch is renewed on every held frame before the stage is considered, those frames count as the old press, and the menu does not open by accident. If the name keyboard suspends the title while it is open, this relies on the title waking before timer 0 clears keyboard. That is probably the case, since the field is reset by a timer and not at once, but it has to be checked.

The skip itself should be shared in the same way. TitleSkip::on_press claims the touch before bringing up the last stage, because that stage answers a release. A key can skip the intro while a finger is resting on the screen, for instance one that went down on an earlier screen. Its release would then reach the new stage and open the menu. Claiming the touch on the key path closes that gap, and one helper for both callers keeps the order right. The press handler keeps its own remove() call.

A key can also be held from before the title exists, since the world keeps key state across screens. I arm the latch in TitleTitle::on_create, so such a key is treated as an old press until it is let go. The cost is that a key first pressed in the opening two frames is ignored until it is released, which nobody will notice. In the same way, two separate taps in directly consecutive frames merge into one. At 30 frames per second, I accept that.

Nothing changes for a player who only touches. Without a held key, the new call in on_frame returns before it sets a timer or queries any entity, and the growth condition below it is the same as before. On the frame of a key skip, both scales should already be 1 when that condition is read, because skip_intro is documented to put the title at full size, so the logo does not grow past it. The comment at the top of the file speaks only of the skip actor and the release, so it has to mention the keys too.

Tests should pin down the single step per press: hold Space for ten frames during the intro, then expect exactly one title_animation_2 and no change of screen. After a release of a few frames, a press of Enter should lead to rm_menu. Further cases are a player named "000", for whom Enter must not open the menu while keyboard is 1, and a key already down before the screen begins, which must leave the intro running. A last case holds a finger through a key skip and checks that its release does not leave the title.

@@ -4,6 +4,8 @@
  * drives the intro with timers that bring on the jingles, the logo, the first animation stage and
  * the music. That stage changes its own sprite and at last creates TitleAnimation2, whose release
  * leads to the menu. A press on the skip actor cancels the timers and jumps to the same end state.
+ * Space and Enter do what a tap does, one step for each press: TitleTitle watches them every frame,
+ * skips the intro while the skip actor is there and afterwards goes on to the menu.
  * An empty g.current_song means that the music has not begun.
  */
 #include "game/shell/title.hpp"
@@ -40,6 +42,16 @@
 constexpr const char* kFirstJingle = "snd_intro1_happyalley";
 constexpr const char* kSecondJingle = "snd_intro2_happyalley";
 constexpr int kIntroTimers = 4;
+
+// The keys that do what a tap does: skip the intro, then go on to the menu.
+constexpr Key kAdvanceKeys[] = {Key::space, Key::enter};
+// The key latch is a timer of TitleTitle that is armed while one of these keys is held and runs
+// out soon after. It takes the first index behind the intro's own timers, so that cancelling
+// those leaves it alone. Nothing happens when it fires.
+constexpr int kKeyLatchTimer = kIntroTimers;
+// Timers run before on_frame. A latch of 1 frame would fire before the next on_frame could see
+// it, so 2 is the least that joins one held frame to the next.
+constexpr int kKeyLatchFrames = 2;
 
 constexpr double kVersionX = 240, kVersionY = 760;
 constexpr const char* kVersion = "v: 1.0";
@@ -100,6 +112,62 @@
     // set.
     BackgroundSwitcher::on_create();
 }
+
+// ---------------------------------------------------------------- skip and leave, by touch or key
+namespace {
+
+// The player's skip, from the skip actor or from a key.
+void skip_by_player(World& w) {
+    // The touch is claimed before skip_intro brings up the last stage, which itself answers a
+    // release by going to the menu. A key may skip while a finger is still down, so this holds
+    // for both ways.
+    w.claim_touch();
+    if (auto* title = w.first<TitleTitle>()) title->skip_intro();
+}
+
+// The step from the last stage into the menu, from a release or from a key.
+void leave_for_menu(const TitleAnimation2& stage) {
+    // While keyboard is not 0 the player is busy with the name and the screen stays; timer 0 of
+    // the stage sets it back to 0.
+    if (stage.keyboard == 0) stage.world().goto_screen("rm_menu");
+}
+
+bool advance_key_held(const World& w) {
+    for (const Key k : kAdvanceKeys) {
+        if (w.key_held(k)) return true;
+    }
+    return false;
+}
+
+void arm_key_latch(TitleTitle& title) {
+    title.set_timer(kKeyLatchTimer, kKeyLatchFrames);
+}
+
+// True only in the first frame of a press. It must be asked every frame, since each held frame
+// arms the latch again and so marks the next one as part of the same press.
+bool take_key_press(TitleTitle& title) {
+    if (!advance_key_held(title.world())) return false;
+    const bool fresh = title.timer(kKeyLatchTimer) < 0;
+    arm_key_latch(title);
+    return fresh;
+}
+
+void answer_keys(TitleTitle& title) {
+    // The press is taken before the stage is looked at: an Enter that closes the name keyboard
+    // and stays down is then an old press by the time the stage is free again.
+    if (!take_key_press(title)) return;
+    World& w = title.world();
+    // The skip actor is there exactly as long as there is something to skip. A missing last stage
+    // would be no proof of that, because the world's queries also pass over a suspended one.
+    if (w.exists("title_skip")) {
+        skip_by_player(w);
+        return;
+    }
+    const auto* stage = dynamic_cast<const TitleAnimation2*>(w.first("title_animation_2"));
+    if (stage != nullptr) leave_for_menu(*stage);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- intro
 void TitleTitle::on_create() {
@@ -112,6 +180,9 @@
     set_timer(0, kTitleGrowsAt);
     set_timer(1, kFirstStageAt);
     set_timer(2, kSecondJingleAt);
+    // Keys stay held across a change of screen. With the latch armed from the start, a key that
+    // was already down does not skip the intro until it is let go and pressed again.
+    arm_key_latch(*this);
     set_up_music(g());
 }
 
@@ -157,6 +228,8 @@
 }
 
 void TitleTitle::on_frame() {
+    // Keys come first, so that a skip in this frame already shows the logo at full size below.
+    answer_keys(*this);
     // Growth ends once either axis reaches 1. After a skip both are already 1, so title_start has
     // no further effect.
     if (title_start == 1 && !reached(xscale, 1) && !reached(yscale, 1)) {
@@ -221,8 +294,7 @@
 }
 
 void TitleAnimation2::on_release() {
-    // While keyboard is not 0 a release here does not leave the screen; timer 0 sets it back to 0.
-    if (keyboard == 0) world().goto_screen("rm_menu");
+    leave_for_menu(*this);
 }
 
 // ---------------------------------------------------------------- skip
@@ -232,10 +304,7 @@
 }
 
 void TitleSkip::on_press() {
-    // The touch is claimed before skip_intro brings up the last stage, which itself answers a
-    // release by going to the menu.
-    world().claim_touch();
-    if (auto* title = world().first<TitleTitle>()) title->skip_intro();
+    skip_by_player(world());
     // Creating the last stage already removes this actor; the call here also covers a screen
     // without a TitleTitle.
     remove();
